RemoveLeftoversIn treats each entry with the removing prefix as left over from an earlier run, even when the same FolderRemover already has that path waiting or is deleting it. The folder is then queued again, its tree may be walked twice, and Finish waits for the repeat. A path that is still pending should not be queued again by that scan. Removals requested through Remove must keep working as they do.

RemoveLeftoversIn collects the directory entries that start with kRemovingPrefix and passes each one to Queue, with no check of what is already pending. The prefix alone does not show that an entry is left over, because Remove gives the folders it moves aside in the current run the same kind of name. DeviceWorker calls RemoveLeftoversIn on deviceFolder_, and RepairSequence hands its backupFolder_ to Remove. The backup folder probably lies in the device folder, so a scan can meet a removal that is still in progress.

Suppose "/d/.removing-a1B2c3" is waiting in queue_ and RemoveLeftoversIn("/d/") runs. At present queue_ then holds that path twice. If the thread has already started on it, queue_ is empty and removing_ is true, and the scan puts the path back for a second pass. The second pass usually finds nothing, but it walks the remaining tree again when some entries cannot be deleted, and Finish waits for it. With the new logic queue_ holds the path once in both situations, while a real leftover such as "/d/.removing-Zz9Yy8" is still queued.

Checking queue_ in the scan is not enough by itself, because Run pops the folder before it starts deleting and nothing then records which one it is. A member for the current path would need a change to the class declaration. I prefer to leave the folder at the front of queue_ until RemoveFolderTree returns and to pop it under the same lock that clears removing_. There is a single thread and every insertion goes to the back, so the front element is still the same one at that point. Run copies the string, so the unlocked deletion does not depend on the deque. The condition in Finish stays correct, but its comment about a folder already taken off the queue has to change.

The check belongs in RemoveLeftoversIn and not in Queue. Remove creates an empty folder first and then renames the real one over it, so a scan on another thread could queue the name in between. The thread might already have listed the empty folder when the rename fills it. If Queue dropped the request from Remove as a duplicate at that moment, the files would stay on disk. Remove therefore keeps queuing unconditionally, and at worst that costs a harmless extra pass.

The comparison is on the path string, so a differently spelled parent would still produce a second entry, as it does today. A removal that finishes between the listing and the lock can also be queued again, which is fine because RemoveFolderTree accepts a missing path. One consequence is that entries which could not be deleted wait for a later scan instead of getting an immediate second attempt. A test should call Remove on a large folder, then RemoveLeftoversIn on its parent, which also holds a genuine leftover, and check that both are gone after Finish.

@@ -1,8 +1,9 @@
 /*
  * Deletes PC folders on a background thread. Remove renames a folder to a hidden sibling with the
- * removing prefix and queues it; RemoveLeftoversIn queues such siblings found in a folder. The
- * thread takes names off queue_ under mutex_. Finish blocks until nothing is queued or running,
- * and the destructor lets the thread drain the queue first.
+ * removing prefix and queues it; RemoveLeftoversIn queues such siblings found in a folder, unless
+ * they are queued already. The thread takes a name off queue_ under mutex_ once it has removed the
+ * folder. Finish blocks until nothing is queued or running, and the destructor lets the thread
+ * drain the queue first.
  */
 #include "FolderRemover.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,15 +71,24 @@
         }
         ::closedir(dir);
     }
-    for (std::string& leftover : leftovers) {
-        Queue(std::move(leftover));
+    // A folder that Remove moved aside in this run has the prefix too and may still be waiting or
+    // under removal, so only paths missing from queue_ are queued. Queue itself does not check:
+    // Remove may have just filled a folder that the thread found empty, which needs another pass.
+    {
+        std::lock_guard lock(mutex_);
+        for (std::string& leftover : leftovers) {
+            if (std::find(queue_.begin(), queue_.end(), leftover) == queue_.end()) {
+                queue_.push_back(std::move(leftover));
+            }
+        }
     }
+    changed_.notify_all();
 }
 
 void FolderRemover::Finish() {
     std::unique_lock lock(mutex_);
-    // removing_ covers a folder already taken off the queue, which an empty queue alone would
-    // miss.
+    // The folder under removal stays in queue_ until it is done; it leaves the queue and
+    // removing_ is cleared under one lock.
     changed_.wait(lock, [this] { return queue_.empty() && !removing_; });
 }
 
@@ -98,13 +109,15 @@
         if (queue_.empty()) {
             return;  // ending, with nothing left to remove
         }
-        const std::string folder = std::move(queue_.front());
-        queue_.pop_front();
+        // The folder stays at the front while it is removed, so that RemoveLeftoversIn sees it
+        // there. Others only append, so the front is still this folder afterwards.
+        const std::string folder = queue_.front();
         removing_ = true;
         // Unlocked while deleting, so Queue and Finish do not block on a long removal.
         lock.unlock();
         RemoveFolderTree(folder);
         lock.lock();
+        queue_.pop_front();
         removing_ = false;
         changed_.notify_all();
     }
